Several checks in the editor screen scenario tests fail without saying what is wrong on the screen. The comparison of the planes after re-entering the editor reports only false, the check after ESC reports only a count of set bytes, the intensity plane check gives a raw offset, and the cursor blink check gives only the wait number. Make these failures say where the planes are wrong and which values were found, so that a broken drawing routine can be diagnosed from the test output. The checks must stay as strict as they are.

The plane checks in these tests compare up to 128,000 bytes at a time, and four of them discard the information that a person needs when they fail. The checks themselves are sound. The weakness is only in what they report, so I want better failure output without touching what counts as a pass.

The worst case is the test that leaves the editor and enters it again. It blanks the cursor's bytes in the strings `a` and `b` and then uses `EXPECT_TRUE(a == b)`. On a mismatch, that prints that the expression is false, together with the sentence about grid, strip, previews and the slot-2 frame. It does not tell which of those four things changed. `EXPECT_EQ(a, b)` would be the shortest replacement, but it would try to print two binary strings of 128,000 bytes each, which is no easier to read.

The ESC test has a similar problem. It counts the nonzero bytes of all four planes into `set_bytes` and expects 6. Suppose the program leaves one byte with the value 3 at line 35, byte 51 of plane 2. Today the failure says that the count is 7 instead of 6. I would have to dump the planes by hand to learn whether the leftover belongs to the grid, the strip or the slot frame.

A count can also cancel out. If a preview loses its dot in one plane and a stray byte appears elsewhere, `set_bytes` is still 6. The two `EXPECT_EQ` checks on the preview bytes do catch the missing dot, so the test fails as it should, but nothing mentions the stray byte. Comparing with the complete expected content reports both.

I therefore want one function, `PlaneDifferences`, that takes the planes found and the planes wanted and returns text. The text is empty when they are equal, so the check becomes an `EXPECT_EQ` against an empty string, which is how this file already checks blank text rows. Otherwise it lists the first five differing bytes with plane, line, byte and both values, then the total. The limit matters because a grid that is not cleared would otherwise produce a very long list. For the leftover above, the output is "plane 2 line 35 byte 51: 3 instead of 0", followed by "bytes that differ: 1".

Strictness needs care in two places. A plain string comparison also fails when the lengths differ, so `PlaneDifferences` compares the sizes first and returns both of them if they are unequal. That also keeps its loop from reading past the shorter string. The bytes are `char`, which may be signed, so I convert them to `unsigned char` before printing; otherwise 0x80 could appear as -128 instead of 128. I print decimal values, because the mismatch message in the frame and strip test streams its bytes through `int`, and the two kinds of output should read alike.

For the ESC test I build the wanted planes as 4 * 32000 zero bytes and set 0x80 at the two preview positions in planes 0 to 2. `ScriptCapture` documents `planes` as exactly 4 x 32,000 bytes, so the sizes match. Six bytes equal to 0x80 and zeros everywhere else is precisely what the count and the two preview checks demand together, so replacing the count loosens nothing. I keep the two preview checks, because their messages name the slot that lost its dot.

The intensity plane check in the frame and strip test already stops at the first nonzero byte, but it streams only the offset. An offset of 2932 has to be divided by 80 before it means anything; it is line 36, byte 52, where slot 1's preview begins. The conversion from offset to position is the same one that the comparison needs, so I put it in a small function of its own, `PlanePlace`, and use it in both. The plane number comes from the same offset, so this check passes 3 * 32000 plus its own offset.

The cursor test needs something different, because its positions are fixed. It combines three bytes into `frame_on`, compares that with `dot_on`, and streams only `wait`. If the top and bottom bytes are 255 but the side byte is 0, `frame_on` is false while the dot may be on, and the message does not show that only the sides are missing. I read the four bytes into named variables, keep the same comparisons against 0xFF, 0x81 and 0x80, and stream all four values after the wait. The string `seen` is built from `frame_on` exactly as before, so the blink pattern check is unaffected.

I add no test for the two functions. They are only used by the checks here, and a mistake that made `PlaneDifferences` return text for equal planes would fail the ESC and re-entry tests immediately. The opposite mistake would be the dangerous one, so I keep the function simple: every unequal byte increases the total, even after the first five, and only a total of zero gives the empty string.

@@ -22,6 +22,29 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Where a byte of the captured planes lies, for failure messages.
+std::string PlanePlace(int offset) {
+  const int in_plane = offset % 32000;
+  return "plane " + std::to_string(offset / 32000) + " line " + std::to_string(in_plane / 80) + " byte " +
+         std::to_string(in_plane % 80);
+}
+
+// Empty when the planes are the same; otherwise the first five bytes that
+// differ, with their places and values, and how many differ in all.
+std::string PlaneDifferences(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes of planes instead of " + std::to_string(want.size());
+  }
+  std::string places;
+  int wrong = 0;
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    if (got[i] == want[i] || ++wrong > 5) continue;
+    places += PlanePlace(i) + ": " + std::to_string(static_cast<unsigned char>(got[i])) + " instead of " +
+              std::to_string(static_cast<unsigned char>(want[i])) + "\n";
+  }
+  return wrong == 0 ? "" : places + "bytes that differ: " + std::to_string(wrong);
 }
 
 // Enter the editor and let 12 frames pass: the cursor has shown for frames
@@ -86,7 +109,9 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  for (int offset = 0; offset < 32000; ++offset) ASSERT_EQ(s.PlaneByte(3, offset), 0) << offset;
+  for (int offset = 0; offset < 32000; ++offset) {
+    ASSERT_EQ(s.PlaneByte(3, offset), 0) << PlanePlace(3 * 32000 + offset);
+  }
 }
 
 TEST(EditorScreenScenario, CursorShowsOnTheFirstFrameThenTogglesEveryTenFrames) {
@@ -94,10 +119,14 @@
   std::string seen;
   for (int wait = 0; wait <= 20; ++wait) {
     const Scenario s = RunScenario("key E\nwait " + std::to_string(wait) + "\n");
-    const bool frame_on = s.PlaneByte(0, 7 * 80 + 1) == 0xFF && s.PlaneByte(2, 15 * 80 + 1) == 0xFF &&
-                          s.PlaneByte(1, 10 * 80 + 1) == 0x81;
-    const bool dot_on = s.PlaneByte(0, 36 * 80 + 52) == 0x80;
-    EXPECT_EQ(frame_on, dot_on) << wait;
+    const int top = s.PlaneByte(0, 7 * 80 + 1);
+    const int bottom = s.PlaneByte(2, 15 * 80 + 1);
+    const int sides = s.PlaneByte(1, 10 * 80 + 1);
+    const int dot = s.PlaneByte(0, 36 * 80 + 52);
+    const bool frame_on = top == 0xFF && bottom == 0xFF && sides == 0x81;
+    const bool dot_on = dot == 0x80;
+    EXPECT_EQ(frame_on, dot_on) << "wait " << wait << ": frame top " << top << ", bottom " << bottom << ", sides "
+                                << sides << "; preview dot " << dot;
     seen += frame_on ? '#' : '.';
   }
   // E goes up 2 frames after it was read, so "wait n" ends n + 2 frames
@@ -111,15 +140,13 @@
   EXPECT_EQ(s.Row(1), " == VELKOR == ver.1.3");
   EXPECT_EQ(s.Row(3), "[A]");
   for (int row = 4; row <= 25; ++row) EXPECT_EQ(s.Row(row), "") << row;
-  int set_bytes = 0;
-  for (int p = 0; p < 4; ++p) {
-    for (int offset = 0; offset < 32000; ++offset) set_bytes += s.PlaneByte(p, offset) != 0;
-  }
+  std::string want(4 * 32000, '\0');
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(s.PlaneByte(p, 36 * 80 + 52), 0x80) << "slot 1 keeps its white dot";
     EXPECT_EQ(s.PlaneByte(p, 36 * 80 + 59), 0x80) << "slot 2 keeps its white dot";
-  }
-  EXPECT_EQ(set_bytes, 6) << "nothing else: grid, strip and slot frame are gone";
+    want[p * 32000 + 36 * 80 + 52] = want[p * 32000 + 36 * 80 + 59] = '\x80';
+  }
+  EXPECT_EQ(PlaneDifferences(s.capture.planes, want), "") << "nothing else: grid, strip and slot frame are gone";
 }
 
 TEST(EditorScreenScenario, EnteringAgainFindsEverythingAsItWas) {
@@ -142,7 +169,7 @@
       a[p * 32000 + line * 80 + 4] = b[p * 32000 + line * 80 + 4] = 0;
     a[p * 32000 + (36 + 3) * 80 + 59] = b[p * 32000 + (36 + 3) * 80 + 59] = 0;
   }
-  EXPECT_TRUE(a == b) << "grid, strip, previews and the slot-2 frame are as they were";
+  EXPECT_EQ(PlaneDifferences(b, a), "") << "grid, strip, previews and the slot-2 frame are as they were";
   EXPECT_EQ(again.PlaneByte(2, (36 + 1) * 80 + 59), 0x40) << "slot 2's painted dot (1, 1)";
 }
 
